While the user drags the crop rectangle in the preview pane, the pane gives no figures for it. Anyone who wants a crop of exactly 4 by 6 inches has to judge it by eye.

During a drag that moves or resizes the rectangle, a tip at the pointer should give its width, its height and its distance from the left and top edges, in inches, or in centimetres when the pane is set to metric. The tip should go away when the button is released or the pane is hidden. Plain hovering should bring up no tip, and dragging itself should work as it does now.

Today `mouseMoveEvent` does one thing: it passes the event to `CCropControl::mouseMoveEvent` inside `Guarded`. The base class changes the rectangle and the pane says nothing about the result. The figures already exist, because `GetTrackerInches` converts the tracker's pixels into inches and the form calls it to take over the crop. They just never reach the user during the drag, which is when they matter.

The natural place for the readout is therefore `mouseMoveEvent`, right after the base handler has run, since by then the rectangle should have its new value. I expect the base class to update its rectangle on each move and not only on release. It keeps the drag's starting rectangle separately, which points that way, but this still has to be checked.

I could draw the figures onto the pane's own picture instead. That would put text over the scan the user is trying to judge, it would need room near the edges, and it would change what the pane paints. A `QToolTip` floats above the pane, stays near the pointer and leaves the painted picture alone. It also comes from Qt Widgets, which the pane is already built on, so only the includes for `QToolTip` and `QLocale` are new.

The next question is when to show the tip. The base class keeps its drag state to itself, so I can't ask it whether a drag is running. Checking the mouse buttons would be close, but a press on empty ground followed by a move would then show figures for a rectangle that isn't changing. Comparing `GetCropRect()` before and after the base handler answers the real question, which is whether this event changed the rectangle. `CropRect` already has an equality operator, so the comparison is one expression. Hovering leaves the rectangle as it is and so shows nothing.

For the content I want both size and position. Resizing changes the size, while moving the whole rectangle changes only the position, so a tip with the size alone would show a constant during a move. Giving both every time avoids having to work out which kind of drag is under way. Position means the distance from the pane's top left corner, which is the corner of the bed in the scanner view and of the page in the page view.

Take a scale of 20 pixels to the inch and a drag that leaves the rectangle at left 10, top 20, right 90 and bottom 140. Under the present lines the user sees only the outline. With the tip, `GetTrackerInches` gives 0.5, 1.0, 4.5 and 7.0, so the text reads 4.00 by 6.00 `pulgadas`, left 0.50 and top 1.00. With `metric_` set, the same rectangle reads 10.2 by 15.2 cm, left 1.3 and top 2.5. The decimal sign follows the program's default `QLocale`, so it may be a comma.

The number of decimals follows from what a pixel is worth. At 20 pixels to the inch, one pixel is 0.05 inch, so two decimals in inches are needed to show each step. In centimetres the same pixel is about 0.127, so one decimal is enough and a second would suggest precision the drag doesn't have. The unit comes from `metric_`, which probably also sets the rulers' unit, so the tip and the rulers should agree.

One case needs a guard. While `scale_` is 0 there is no conversion to inches, and `GetTrackerInches` answers an empty rectangle. A tip reading zero by zero would be wrong, so in that state none is shown. The tip is built inside `Guarded` as well, so an exception while formatting its text ends there like any other failure in a mouse handler.

The tip also has to end. On release I call `QToolTip::hideText()` after the guarded call and outside it, so it runs even when the base handler's work fails. `hideEvent` needs the same call, because the pane can be hidden in the middle of a drag and the tip is a window of its own that would otherwise stay on the screen. Calling `hideText` with no tip showing does no harm.

A test can drive this with ordinary mouse events on an attached pane. It should press on a corner of the rectangle, move, and check that `QToolTip::text()` contains the width and height that `GetTrackerInches` gives for the same moment. A move with no button pressed should leave no tip. After the release the tip should go away, though the test should wait briefly for that, since Qt may close tips with a short delay. The existing handling of drags needs no new expectations, because the base handler still receives the same events in the same order.

@@ -27,8 +27,10 @@
 #include "platform/TarnDib.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -126,6 +128,26 @@
         }
     }
     return grey;
+}
+
+// %1 and %2 are the width and height, %3 the unit, %4 and %5 the distances from the left and top
+// edge of the bed or page.
+constexpr const char* kCropTipText = "Tamaño: %1 × %2 %3\nIzquierda: %4 %3\nArriba: %5 %3";
+
+// The tip shown while the crop rectangle is dragged: its size and its place, in inches or
+// centimetres.
+QString CropText(const DoubleRect& inches, bool metric)
+{
+    const double factor = metric ? 2.54 : 1.0;
+    // At 20 pixels to the inch one pixel is 0.05 inch or about 0.13 cm, so a second decimal tells
+    // something in inches only.
+    const int decimals = metric ? 1 : 2;
+    const QLocale locale;
+    const auto number = [&](double value) { return locale.toString(value * factor, 'f', decimals); };
+    // All values go in with one call, so that none of them is searched for place markers.
+    return QString::fromUtf8(kCropTipText)
+        .arg(number(inches.Width()), number(inches.Height()), QString::fromUtf8(metric ? "cm" : "pulgadas"),
+             number(inches.left), number(inches.top));
 }
 
 bool IsTextMode()
@@ -589,6 +611,8 @@
 void CPreviewWnd::hideEvent(QHideEvent* event)
 {
     CCropControl::hideEvent(event);
+    // The tip is a window of its own and would outlast a pane that is hidden during a drag.
+    QToolTip::hideText();
     if (horizontalRuler_) horizontalRuler_->hide();
     if (verticalRuler_) verticalRuler_->hide();
 }
@@ -615,10 +639,21 @@
 
 void CPreviewWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    Guarded([&] { CCropControl::mouseMoveEvent(event); });
+    const CropRect before = GetCropRect();
+    Guarded([&] {
+        CCropControl::mouseMoveEvent(event);
+        // Only a drag changes the rectangle, so plain hovering shows no tip. With a scale of 0
+        // there are no inches to show.
+        if (GetCropRect() == before || scale_ <= 0.0) return;
+        DoubleRect crop;
+        GetTrackerInches(&crop);
+        QToolTip::showText(mapToGlobal(event->pos()), CropText(crop, metric_), this);
+    });
 }
 
 void CPreviewWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     Guarded([&] { CCropControl::mouseReleaseEvent(event); });
-}
+    // Outside the guarded part, so that the tip goes away after a failure too.
+    QToolTip::hideText();
+}
